The command palette tests mostly check a freshly opened panel. Escape is only tried with an empty field, Return only on the first row, and no test deletes typed text, leaves the "no results" page, sets the query through `setQuery`, or sends keys to a hidden panel. A regression in any of these would go unnoticed, although users meet most of them daily. Please extend the tests to cover these situations, and also check that Up moves back from the last row and that the clear button brings the whole list back. Existing checks must stay.

The palette is a small state machine with three parts: the text in the search field, the ranked entries for that text, and the selected row. Most faults in such a widget appear on the second step, when one part changes and another should follow. The present tests concentrate on the first step, so I want them to go one step further from states they already know how to reach.

The Escape test shows this most clearly. `escapeClosesWithoutRunning` creates its spies and presses Escape at once, so the field is empty and the first row is selected. It then expects one `closeRequested` and no `selectedSectionChanged`. A palette that ignored Escape on the "no results" page, or used the first Escape to clear the text, would still pass.

I make that test data-driven with three queries: an empty one, "branches" and "zzzqqq". With "branches", the present spy would not be enough. The entry found by that text selects a Git view, which is reported by `selectedGitSectionChanged` and not by `selectedSectionChanged`. If Escape wrongly ran the entry, a count of 0 on `section` could still hold, so the test also needs a spy for the Git selection.

I also press Down before Escape in each row, so that where there are entries to move through, the selection has left the first one. The header of the view says plainly that Escape closes, without any condition on the query, so one `closeRequested` is the right expectation for all three rows. The existing `processEvents` call stays, because an entry runs from the event loop and a wrong run would only show after it.

The arrows test has a smaller gap. After twenty Down presses it expects row 15 from both the view and the list, and then types "s" straight away. Nothing there shows that Up can leave the last row. One Up press should give 14 in `selectedIndex()` and in `list()->currentIndex().row()`. The typing that follows still works as the reset check, because it now starts from row 14 instead of row 15, and neither is the first row.

Text can also change by deletion and through `setQuery`. For deletion I type "branches", press Down to reach row 1 and press Backspace. The query becomes "branche" and the selection must be 0. I do not check how many entries "branche" finds, since that belongs to the ranking and not to the selection.

For `setQuery` I compare with typing instead of writing down an expected list. The test keeps the entries that typing "branches" produced, sets an empty query, expects 16 entries and row 0, then sets "branches" and expects the same entries in the same order. `results()` returns pointers, and the header says the list is built when the panel is made, so comparing pointers within one view is sound and needs no knowledge of the entries' fields.

The query has no member of its own in the view's header, so it is evidently read from the search field. Expecting `field()->text()` to match after `setQuery` is therefore reasonable, and it is also what a user would see.

Return on a row other than the first needs a query with at least two results. "branches" is suitable, because the click test already uses it and describes a go-to entry followed by a command entry for the same Git view. Down selects row 1, and Return must lead to `GitSection::branches`. Both entries lead to the same view, so the final state cannot tell which of them ran. I say so in a comment, and the check of `selectedIndex()` before Return covers the selection itself.

Return has a second side. The view's header says that the host removes the panel after `closeRequested`, while the entry runs only later. A test whose panel stays on screen misses that interaction. I connect the signal to `QWidget::hide`, type "quick", press Return, check that the panel is hidden, and wait for the notes section. I choose hiding over deleting because a deletion would bring in the host's own lifetime rules, which are not this test's subject.

A hidden panel should not react to keys either. The header promises that its key filter applies while the panel is shown, and a filter left installed could swallow Down and Escape meant for the rest of the window. After `hide()`, the test sends both keys to the field and expects row 0 and no `closeRequested`. Sending them directly to the field is deliberate, since `QTest::keyClick` delivers to the widget it is given even when that widget is hidden.

`noResults` finds the stacked widget and compares the name of its current page with "paletteNoResults", but it does not check the way back. The new case types "zzzqqq", sees that page, and presses Backspace six times. The query is then empty, so the view must hold 16 entries, the list's model 16 rows, and the original page must be showing. I record that page's name at the start instead of assuming one, and first check that it differs from "paletteNoResults".

Two tests now need the current page's name, so a small `page()` helper next to `field()` and `list()` is worthwhile. `noResults` uses it and compares the same value as before. The comment about "both helpers" would become ambiguous beside a third one that searches by type, so it now names `field()` and `list()`.

The clear button test empties the query and checks the selection, but not the entries. After the click I expect 16 results, the same number that an empty query gives elsewhere in these tests. The comment at the top of the file also lists what the tests check, so it has to mention the new subjects. All the expectations rest on the view's declared contract or on values the existing tests already rely on, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * Each test gets a new AppState, which starts on the files section, a new KeybindingStore and a
  * new view, shown with the search field focused. cleanup destroys them again in reverse order. The
  * tests check the selection limits, that Return or Enter closes the panel before the chosen entry
- * runs, that Escape runs nothing, and that every control has an accessible name.
+ * runs, that Escape runs nothing whatever has been typed, that a change of the query goes back to
+ * the first row, that a hidden panel leaves the keys alone, and that every control has an
+ * accessible name.
  */
 #include <QApplication>
 #include <QLabel>
@@ -36,12 +38,22 @@
     void returnRunsAfterClosing_data();
     void returnRunsAfterClosing();
     void noResults();
+    void deletingTextResetsTheSelection();
+    void setQueryActsLikeTyping();
+    void returnRunsARowReachedByArrows();
+    void returnRunsThoughTheHostHidesThePanel();
+    void deletingTextLeavesNoResults();
+    void hiddenPanelIgnoresKeys();
+    void escapeClosesWithoutRunning_data();
     void escapeClosesWithoutRunning();
     void clickRunsTheRow();
     void clearButton();
 
 private:
-    // Both helpers look up their widget by object name on every call instead of keeping a pointer.
+    // The object name of the stacked page the panel shows at the moment.
+    QString page() { return m_view->findChild<QStackedWidget *>()->currentWidget()->objectName(); }
+    // field() and list() look up their widget by object name on every call instead of keeping a
+    // pointer.
     QLineEdit *field() { return m_view->findChild<QLineEdit *>(QStringLiteral("paletteSearch")); }
     QListView *list() { return m_view->findChild<QListView *>(QStringLiteral("paletteResults")); }
 
@@ -94,10 +106,41 @@
         QTest::keyClick(field(), Qt::Key_Down, i % 2 ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(m_view->selectedIndex(), 15);
     QCOMPARE(list()->currentIndex().row(), 15);
+    // Up moves back from the last row by one.
+    QTest::keyClick(field(), Qt::Key_Up);
+    QCOMPARE(m_view->selectedIndex(), 14);
+    QCOMPARE(list()->currentIndex().row(), 14);
     QTest::keyClicks(field(), QStringLiteral("s"));
     QCOMPARE(m_view->query(), QStringLiteral("s"));
     // Any change to the query resets the selection to the first row.
     QCOMPARE(m_view->selectedIndex(), 0);
+}
+
+void CommandPaletteViewTest::deletingTextResetsTheSelection()
+{
+    QTest::keyClicks(field(), QStringLiteral("branches"));
+    QTest::keyClick(field(), Qt::Key_Down);
+    QCOMPARE(m_view->selectedIndex(), 1);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    QCOMPARE(m_view->query(), QStringLiteral("branche"));
+    QCOMPARE(m_view->selectedIndex(), 0);
+}
+
+void CommandPaletteViewTest::setQueryActsLikeTyping()
+{
+    QTest::keyClicks(field(), QStringLiteral("branches"));
+    const auto typed = m_view->results();
+    QTest::keyClick(field(), Qt::Key_Down);
+    QCOMPARE(m_view->selectedIndex(), 1);
+    m_view->setQuery(QString());
+    QCOMPARE(m_view->selectedIndex(), 0);
+    QCOMPARE(m_view->results().size(), 16);
+    m_view->setQuery(QStringLiteral("branches"));
+    QCOMPARE(m_view->query(), QStringLiteral("branches"));
+    QCOMPARE(field()->text(), QStringLiteral("branches"));
+    // The entries are made once with the panel, so the same ranking gives the same pointers.
+    QVERIFY(m_view->results() == typed);
+    QCOMPARE(list()->currentIndex().row(), 0);
 }
 
 void CommandPaletteViewTest::returnRunsAfterClosing_data()
@@ -136,12 +179,32 @@
     QVERIFY(closedBeforeRun);
 }
 
+void CommandPaletteViewTest::returnRunsARowReachedByArrows()
+{
+    // The two entries of clickRunsTheRow. Both lead to the same Git view, so the selected row is
+    // checked before the run.
+    QTest::keyClicks(field(), QStringLiteral("branches"));
+    QTest::keyClick(field(), Qt::Key_Down);
+    QCOMPARE(m_view->selectedIndex(), 1);
+    QTest::keyClick(field(), Qt::Key_Return);
+    QTRY_COMPARE(m_state->selectedGitSection(), std::optional<GitSection>(GitSection::branches));
+}
+
+void CommandPaletteViewTest::returnRunsThoughTheHostHidesThePanel()
+{
+    // Stands in for the host, which takes the panel away when it asks to close.
+    connect(m_view.get(), &CommandPaletteView::closeRequested, m_view.get(), &QWidget::hide);
+    QTest::keyClicks(field(), QStringLiteral("quick"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    QVERIFY(!m_view->isVisible());
+    QTRY_COMPARE(m_state->selectedSection(), SidebarSection::notes);
+}
+
 void CommandPaletteViewTest::noResults()
 {
     QTest::keyClicks(field(), QStringLiteral("zzzqqq"));
     QVERIFY(m_view->results().isEmpty());
-    auto *body = m_view->findChild<QStackedWidget *>();
-    QCOMPARE(body->currentWidget()->objectName(), QStringLiteral("paletteNoResults"));
+    QCOMPARE(page(), QStringLiteral("paletteNoResults"));
     QSignalSpy closed(m_view.get(), &CommandPaletteView::closeRequested);
     QTest::keyClick(field(), Qt::Key_Down);
     QTest::keyClick(field(), Qt::Key_Up);
@@ -152,15 +215,55 @@
     QCOMPARE(closed.count(), 0);
 }
 
+void CommandPaletteViewTest::deletingTextLeavesNoResults()
+{
+    const QString listPage = page();
+    QVERIFY(listPage != QStringLiteral("paletteNoResults"));
+    const QString query = QStringLiteral("zzzqqq");
+    QTest::keyClicks(field(), query);
+    QCOMPARE(page(), QStringLiteral("paletteNoResults"));
+    for (qsizetype i = 0; i < query.size(); ++i)
+        QTest::keyClick(field(), Qt::Key_Backspace);
+    QVERIFY(m_view->query().isEmpty());
+    QCOMPARE(m_view->results().size(), 16);
+    QCOMPARE(list()->model()->rowCount(), 16);
+    QCOMPARE(page(), listPage);
+}
+
+void CommandPaletteViewTest::hiddenPanelIgnoresKeys()
+{
+    // The key filter belongs to the shown panel; left in place it would take keys from others.
+    m_view->hide();
+    QSignalSpy closed(m_view.get(), &CommandPaletteView::closeRequested);
+    QTest::keyClick(field(), Qt::Key_Down);
+    QTest::keyClick(field(), Qt::Key_Escape);
+    QCOMPARE(m_view->selectedIndex(), 0);
+    QCOMPARE(closed.count(), 0);
+}
+
+void CommandPaletteViewTest::escapeClosesWithoutRunning_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::newRow("empty field") << "";
+    QTest::newRow("query with results") << "branches";
+    QTest::newRow("query without results") << "zzzqqq";
+}
+
 void CommandPaletteViewTest::escapeClosesWithoutRunning()
 {
+    QFETCH(QString, query);
+    QTest::keyClicks(field(), query);
+    QTest::keyClick(field(), Qt::Key_Down);
     QSignalSpy closed(m_view.get(), &CommandPaletteView::closeRequested);
     QSignalSpy section(m_state.get(), &AppState::selectedSectionChanged);
+    // The entries found by "branches" change the Git view, which has a signal of its own.
+    QSignalSpy gitSection(m_state.get(), &AppState::selectedGitSectionChanged);
     QTest::keyClick(field(), Qt::Key_Escape);
     QCOMPARE(closed.count(), 1);
-    // Gives a deferred run the chance to happen before the check that the section never changed.
+    // Gives a deferred run the chance to happen before the checks that no section ever changed.
     QCoreApplication::processEvents();
     QCOMPARE(section.count(), 0);
+    QCOMPARE(gitSection.count(), 0);
 }
 
 void CommandPaletteViewTest::clickRunsTheRow()
@@ -184,6 +287,8 @@
     // the query.
     QTest::keyClick(field(), Qt::Key_Down);
     clear->click();
+    // The list is whole again, as when the panel opened.
+    QCOMPARE(m_view->results().size(), 16);
     QVERIFY(m_view->query().isEmpty());
     QCOMPARE(m_view->selectedIndex(), 0);
     QVERIFY(!clear->isVisible());
